The LZW decoder tests load every GIF from a stream that shows its bytes in memory, so a fault in reading sub-blocks from a stream that does not would pass them unnoticed. Check that such a stream gives the right pixels, without error or warning, for 1-, 3- and 255-byte sub-blocks.

`decodeOne` calls `loadGif` with the file's bytes and nothing else, so it takes the default `inPlace = true`. In that mode the stream exposes its memory through `DirectBytes`, and readers can take bytes without a virtual call. With `inPlace` false, `DirectBytes` returns null and every byte has to come through `Read`. The decoder's sub-block reading probably branches on this, and a mistake in the second branch would leave `decodeOne` and its callers green.

`loadGif` already offers the switch, so I only need to let `decodeOne` pass it on. A trailing `inPlace` parameter that defaults to true keeps the existing calls as they are. Calling `loadGif` directly in a new test would also work, but it would repeat the checks for an empty error and no warnings that `decodeOne` already makes.

The sub-block length matters most here, because it decides how often the decoder goes back to the stream and where codes are split. With a minimum code size of 8 the first codes are nine bits wide, so at one byte per sub-block each code spans at least two sub-blocks. Lengths of 3 and 255 cover short and full sub-blocks. I compare with the literal values rather than with an in-place result, so that a fault common to both ways of reading cannot hide. Each code between the clear code 256 and the end code 257 is below 256 and stands for itself, so the expected pixels start 0, 239, 222. 5000 pixels also give enough data for many full sub-blocks.

For those codes in one-byte sub-blocks, `decodeOne` today loads through the exposed memory only. With `inPlace` false the same bytes go through `Read` and must give the same 5000 pixels. A failure message should name the sub-block length, since the three lengths run in one loop. Damaged or truncated data through such a stream is a separate matter, which I leave alone.

@@ -37,9 +37,10 @@
 
 // Any load error or warning fails the calling test; a load with no frame yields an empty vector,
 // not a crash.
-Bytes decodeOne(int width, int height, const Bytes& data, int colors = 4)
-{
-    Loaded loaded = loadGif(oneFrameGif(width, height, colors, data));
+// inPlace false loads through a stream that does not show its bytes to the decoder.
+Bytes decodeOne(int width, int height, const Bytes& data, int colors = 4, bool inPlace = true)
+{
+    Loaded loaded = loadGif(oneFrameGif(width, height, colors, data), inPlace);
     EXPECT_EQ(loaded.error, "");
     EXPECT_EQ(loaded.warnings, std::vector<std::string>());
     return loaded->Images().Count() ? pixelsOf(*loaded.image, 0) : Bytes{};
@@ -114,6 +115,21 @@
     const Bytes full = decodeOne(5000, 1, codes.imageData(255), 256);
     EXPECT_EQ(decodeOne(5000, 1, codes.imageData(1), 256), full);
     EXPECT_EQ(decodeOne(5000, 1, codes.imageData(3), 256), full);
+}
+
+TEST(LzwDecoder, StreamThatHidesItsBytesDecodesEverySubBlockLength)
+{
+    LzwCodes codes(8);
+    codes.add(256);
+    Bytes expected;
+    for (int i = 0; i < 5000; ++i) {
+        codes.add((i * 7919) % 256);
+        expected.push_back(static_cast<uint8_t>((i * 7919) % 256));
+    }
+    codes.add(257);
+    // Every code between the clear and the end code is a literal, so the pixels are the codes.
+    for (int chunk : {1, 3, 255})
+        EXPECT_EQ(decodeOne(5000, 1, codes.imageData(size_t(chunk)), 256, false), expected) << chunk;
 }
 
 TEST(LzwDecoder, EarlyEndCodeKeepsTheFillValueAndTheFollowingFrame)
